When TestDot or TestLink is read from a filer that fails partway, the object can be left with some members overwritten and others not. A TestLink whose read fails even has both its ids replaced, although the caller gets an error. A failed read should leave the point of a dot, and the kind, value and ids of a link, as they were.

What each class files is also spelled out separately for writing and for reading, so the two can drift apart. State it in one place. The filed data, statuses and error texts must stay the same.

The weakness is clearest in TestLink::dwgInFields. After the base class fields it reads kind and value straight into the members, reads the two ids into local wrappers, and then copies both wrappers into reference and owned. Only after that does it return filerStatus. The status is therefore reported correctly, but it plays no part in whether the members are changed.

Take a link with kind 3, value 1.5 and two valid ids, and a filer whose data holds kind 7 and then ends. Under the present code kind becomes 7. If the failing readItem calls leave their targets untouched, which is probably what they do, value stays 1.5. The wrappers ref and own are still default-constructed, so reference and owned are overwritten with null ids. The caller gets an error together with a link that is a mixture of two states.

TestDot::dwgInFields has a smaller form of the same problem. It hands &position_ to the filer, so whatever the filer does to its target on a failing read happens to the live point. TestDot::dxfInFields is nearly right already, because it goes through a resbuf and sets the point only after the group code has been checked. It still calls position_.set before it looks at filerStatus, so a bad status at that moment would come back with a changed point.

The second problem is that the layout is written down twice. In TestLink the order kind, value, reference, owned appears once as writeItem calls and once as readItem calls, and only a comment ties them together. In the DXF form of TestDot the marker string and kDxfXCoord appear on both sides, and the number 10 is typed a third time in the error message. For classes whose job is to exercise filing, a mismatch here would look like a fault in the filer under test.

Both problems have the same cure, which is a small struct per class that holds what the class files. DotFields and LinkFields carry the values, and a static visit function names them in filing order. writeFields and readFields walk that same function, one calling writeItem and the other readItem. Reading then naturally fills a separate struct, and the members are assigned only once the status is known to be eOk.

I could instead keep the functions as they are and add local variables plus a status check to each reader. That would fix the partial update with fewer lines, but the order would still be stated twice. I also consider letting visit work on TestDot and TestLink directly. That does not suit TestLink, because its members are plain AcDbObjectId values while the filer needs AcDbHardPointerId and AcDbHardOwnershipId, and it would put the reads back into the live object.

The visit function takes the struct as a deduced type, so one definition serves a const struct when writing and a mutable one when reading. The lambda in writeFields receives a const reference and the one in readFields passes the address of each item. The filer therefore sees the same item types as today: an Adesk::Int32, a double and the two typed ids for a link, and an AcGePoint3d for a dot. Overload selection should not change, and neither should the filed data.

The wrapper types matter most here. A filer learns from the type whether an id is a pointer or an ownership reference, so LinkFields stores the ids already wrapped, and dwgOutFields wraps them as it builds the struct. On the way back, reference and owned are assigned from the wrappers exactly as they are now, only later and under a condition.

For the DXF form I put the marker and the group code into DotFields as static constants. The group code is declared with auto, so it keeps the type of AcDb::kDxfXCoord in the writeItem call and in the comparison with rb.restype. The message is formatted with %d, so I cast the constant to int there. If the item after the marker has group code 11, both the present code and the new code push it back and set eInvalidDxfCode with "expected group code 10". The point is untouched in both.

With the link from the earlier example, the new dwgInFields reads 7 into fields.kind, meets the failure, and returns the filer's status before any member is assigned. The link keeps kind 3, value 1.5 and both ids. When the data is complete, with kind 7, value 2.5 and two ids, the status is eOk and all four members take the new values, which is the result the present code gives as well.

There are limits to the promise. The base class reads its own fields first, and if it changes something before a failure, that is outside what these functions control. I therefore state the guarantee for the members of TestDot and TestLink alone. I also keep the present habit of issuing every writeItem or readItem call and checking the status afterwards, since stopping at the first failure would change how many calls the filer receives.

Callers should need no adjustment. The signatures stay as they are, and a successful read stores the same values and returns eOk. The filer tests and the undo log tests register these classes and add dots, so they probably exercise this filing and are the first ones to run. The one difference a caller can notice is that an object whose read failed keeps its earlier members, and I would be surprised if any test relied on the mixture.

A test should pin down a TestLink with non-default values that reads from data cut off after the first integer, and expect an error together with all four members unchanged. A matching one for TestDot should cut the data off before the point. A round trip of each class with distinct values for every member guards the order, and a DXF read with a wrong group code should still give eInvalidDxfCode and leave the position alone.

@@ -3,11 +3,62 @@
  * files a single point in both DWG and DXF form, and TestLink files an integer, a real, a hard
  * pointer and a hard ownership id. registerTestClasses must run before either class is created or
  * read, and it calls rxInit on each class before building the class hierarchy.
+ *
+ * DotFields and LinkFields state what each class files, for writing and reading alike. A read that
+ * fails leaves the members of TestDot and TestLink as they were.
  */
 #include "platform/cad/db/db_test_support_test.h"
 
 ACRX_DXF_DEFINE_MEMBERS(TestDot, AcDbEntity, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, TEST_DOT, CadDbTests)
 ACRX_DXF_DEFINE_MEMBERS(TestLink, AcDbObject, 23, 13, 0, TEST_LINK, "CadDbTests")
+
+namespace {
+
+// What TestDot files after the base class fields, with its DXF subclass marker and group code.
+struct DotFields {
+  static constexpr char kMarker[] = "TestDot";
+  static constexpr auto kPositionCode = AcDb::kDxfXCoord;
+
+  AcGePoint3d position;
+
+  template <typename Self, typename Visitor>
+  static void visit(Self& self, Visitor visitor) {
+    visitor(self.position);
+  }
+};
+
+// What TestLink files after the base class fields. The ids are wrapped so the filer knows whether
+// each is a pointer or an ownership reference.
+struct LinkFields {
+  Adesk::Int32 kind = 0;
+  double value = 0.0;
+  AcDbHardPointerId reference;
+  AcDbHardOwnershipId owned;
+
+  // The order of these calls is the order in the DWG data.
+  template <typename Self, typename Visitor>
+  static void visit(Self& self, Visitor visitor) {
+    visitor(self.kind);
+    visitor(self.value);
+    visitor(self.reference);
+    visitor(self.owned);
+  }
+};
+
+template <typename Fields>
+Acad::ErrorStatus writeFields(AcDbDwgFiler* filer, const Fields& fields) {
+  Fields::visit(fields, [filer](const auto& item) { filer->writeItem(item); });
+  return filer->filerStatus();
+}
+
+// The fields are only complete if the result is eOk, so callers check it before storing them.
+template <typename Fields>
+Acad::ErrorStatus readFields(AcDbDwgFiler* filer, Fields& fields) {
+  Fields::visit(fields, [filer](auto& item) { filer->readItem(&item); });
+  return filer->filerStatus();
+}
+
+}  // namespace
 
 Acad::ErrorStatus TestDot::setPosition(const AcGePoint3d& position) {
   // The point can only change while the dot is open for write.
@@ -33,22 +84,24 @@
   // The base class fields go first, and dwgInFields reads them in the same order.
   Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
   if (es != Acad::eOk) return es;
-  filer->writeItem(position_);
-  return filer->filerStatus();
+  return writeFields(filer, DotFields{position_});
 }
 
 Acad::ErrorStatus TestDot::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk) return es;
-  filer->readItem(&position_);
-  return filer->filerStatus();
+  DotFields fields;
+  es = readFields(filer, fields);
+  if (es != Acad::eOk) return es;
+  position_ = fields.position;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus TestDot::dxfOutFields(AcDbDxfFiler* filer) const {
   Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
   if (es != Acad::eOk) return es;
-  filer->writeItem(AcDb::kDxfSubclass, "TestDot");
-  filer->writeItem(AcDb::kDxfXCoord, position_);
+  filer->writeItem(AcDb::kDxfSubclass, DotFields::kMarker);
+  filer->writeItem(DotFields::kPositionCode, position_);
   return filer->filerStatus();
 }
 
@@ -56,43 +109,39 @@
   Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
   if (es != Acad::eOk) return es;
   // The subclass marker must come before the point, or reading stops with a sequence error.
-  if (!filer->atSubclassData("TestDot")) return Acad::eBadDxfSequence;
+  if (!filer->atSubclassData(DotFields::kMarker)) return Acad::eBadDxfSequence;
   resbuf rb;
-  // The wrong item is pushed back so the filer stays at it. The message names 10, the DXF group
-  // code of kDxfXCoord.
-  if (filer->readItem(&rb) != Acad::eOk || rb.restype != AcDb::kDxfXCoord) {
+  // The wrong item is pushed back so the filer stays at it. The message names the expected code.
+  if (filer->readItem(&rb) != Acad::eOk || rb.restype != DotFields::kPositionCode) {
     filer->pushBackItem();
-    return filer->setError(Acad::eInvalidDxfCode, "\nError: expected group code %d", 10);
+    return filer->setError(Acad::eInvalidDxfCode, "\nError: expected group code %d",
+                           static_cast<int>(DotFields::kPositionCode));
   }
+  es = filer->filerStatus();
+  if (es != Acad::eOk) return es;
   position_.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
-  return filer->filerStatus();
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus TestLink::dwgOutFields(AcDbDwgFiler* filer) const {
   Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
   if (es != Acad::eOk) return es;
-  filer->writeItem(kind);
-  filer->writeItem(value);
-  // The ids are wrapped so the filer knows whether each is a pointer or an ownership reference.
-  // dwgInFields reads them back in the same order.
-  filer->writeItem(AcDbHardPointerId(reference));
-  filer->writeItem(AcDbHardOwnershipId(owned));
-  return filer->filerStatus();
+  return writeFields(filer, LinkFields{kind, value, AcDbHardPointerId(reference),
+                                       AcDbHardOwnershipId(owned)});
 }
 
 Acad::ErrorStatus TestLink::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
   if (es != Acad::eOk) return es;
-  // The ids are read into their typed wrappers and only then stored as plain ids.
-  AcDbHardPointerId ref;
-  AcDbHardOwnershipId own;
-  filer->readItem(&kind);
-  filer->readItem(&value);
-  filer->readItem(&ref);
-  filer->readItem(&own);
-  reference = ref;
-  owned = own;
-  return filer->filerStatus();
+  // The members are stored only after a full read, and the typed ids become plain ids here.
+  LinkFields fields;
+  es = readFields(filer, fields);
+  if (es != Acad::eOk) return es;
+  kind = fields.kind;
+  value = fields.value;
+  reference = fields.reference;
+  owned = fields.owned;
+  return Acad::eOk;
 }
 
 void registerTestClasses() {
